The texture-coordinate tests build models in which a single group, "g", holds all the grouped triangles. They would therefore still pass if a mapping visited one group and ignored the others, or stopped at an empty group. Real models usually have several groups. The tests should be able to set up such models, and should check that the planar and spherical mappings reach the triangles of every group, cope with empty groups and with a triangle that two groups share, and leave ungrouped triangles alone. They should also cover a spherical mapping that replaces a planar one.

The fixture builder makeModel takes one bool per triangle in `grouped`. A triangle marked true goes into group "g", and a triangle marked false goes into no group. This is enough to show that grouped corners get a new texture index while ungrouped corners keep 99. It cannot describe a model with two groups.

That matters because the groups of a model form a linked list, and a mapping has to walk this list to find the triangles whose corners it rewrites. With one group, an implementation that handles just the head of the list behaves exactly like one that follows `next` to the end. The corner checks in the planar and spherical tests look at triangle 0 in "g" and triangle 1 in no group, so neither can tell these two implementations apart. I expect the library to walk the whole list, so I am filling a gap in the tests and not chasing a known fault.

I give makeModel a further parameter, `moreGroups`, which defaults to an empty list. Each entry creates one group, named "g1", "g2" and so on, and lists the triangles the group holds by their 0-based indices. Calls that pass only `grouped` get the same model as today, because the loop over `moreGroups` then runs zero times.

The obvious alternative is to replace the bools with one group name per triangle. That would read well for disjoint groups, but it could express neither a triangle that belongs to two groups nor a group with no triangles, and it would force every existing call to change. A list of members per group covers both cases and leaves the present calls alone.

The order of the groups deserves attention. glmEnsureGroup creates a missing group at the head of the list, so "g", which is made first, ends up last. A model with "g" and "g1" has the list order "g1", "g", and adding "g2" puts that one in front. The tests can therefore place an empty group at either end of the list by choosing which groups receive members.

The memory rules also have to hold, since the model is released with glmFreeModel, which frees what each group owns. I allocate each member array with calloc, as makeModel already does for "g", and with one spare entry, so that an empty group still gets a real allocation. The name comes from a temporary std::string, which is safe because a group owns its name, so glmEnsureGroup has to make a copy. Using std::to_string is the reason for including <string> directly.

With more triangles per model, the corner loops written out in the two tests would have to be repeated for each triangle. I put the comparison into one helper, expectCornersMapped. It takes the index field that the mapping should follow, as a pointer to a member of ObjTriangle, and one bool per triangle that says whether the triangle should be mapped. Planar tests pass `vertexidx` and spherical tests pass `normalidx`.

The helper keeps both present checks at full strength. For a triangle marked true it compares all three texture indices with the source field, and for one marked false it compares all three with 99. It also asserts that the number of bools equals `trianglecount`, so a test cannot leave out a triangle by accident. A failure is reported at the helper's own line, so I add the triangle and corner numbers to the message.

The main planar case has four triangles: 0 in "g", 1 in "g1", 2 in both, and 3 in none. Suppose a mapping handled only the head of the list, which is "g1". Triangles 1 and 2 would be mapped, but triangle 0 would keep 99 99 99 where 1 2 3 is expected, and the test would fail. In the present two-triangle models, "g" is the only group and thus also the head, so the same mistake goes unnoticed.

I also want the index sources to differ in that case. With four vertices and three normals, the wrapping in makeModel gives triangle 1 the vertex indices 4, 1, 2 and the normal indices 1, 2, 3. A planar mapping that followed normals would be caught on every corner of that triangle. The fourth vertex is (1, 0, -1). The extents are 2, 0 and 2, so the scale is 1 and the expected pair is exactly (1, 0), which also distinguishes x from z.

The empty-group case leaves "g" without triangles, gives triangle 0 to "g1", and makes "g2" empty as well. The list order is then "g2", "g1", "g", so a walk that stopped at the first empty group would never reach triangle 0. The model has three vertices while the fixture starts with a `texcoordcount` of 2, so the expected count of 3 shows that the array really is replaced. The third vertex is the origin and must map to (0.5, 0.5).

The spherical case uses the group layout of the main planar case plus an empty "g2", with two vertices and four normals, so the expected count of 4 can only come from the normals. Triangle 0 has the normal indices 1, 2, 3 but the vertex indices 1, 2, 1, so its last corner shows which field was followed. For the coordinates I reuse results that the constants test already establishes: (1, 0.5) for +y and (0, 0) for -x. I do not want to introduce new floating-point expectations here, because this case is about the groups.

The last case runs the planar mapping and then the spherical one on the same model. With three vertices and four normals, triangle 1 first has the texture indices 1, 2, 3 and afterwards 4, 1, 2, while the count goes from 3 to 4. A mapping that only filled in unmapped corners, or that kept the old array, would fail. Triangle 2 is in no group and must hold 99 after both steps.

I leave one situation out: a model whose groups are all empty. Whether a mapping still builds its array then is not something the present checks establish, so it would have to be checked in the library before a test pins it down. Everything else I expect follows from the rule the tests already state, that grouped corners point at their pair and others keep their index.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glm.h"
@@ -14,10 +15,14 @@
 using namespace testutil;
 
 // One triangle per entry of `grouped`: those marked true are in group "g".
+// Each entry of `moreGroups` makes a further group, "g1", "g2" and so on, of
+// the triangles it lists; they may be in other groups as well. The list of
+// groups runs from the last one made to "g".
 // Every corner k of triangle i uses vertex and normal 3i + k + 1 (wrapped
 // into the arrays), and texture index 99.
 ModelPtr makeModel(const std::vector<Vec>& vertices, const std::vector<Vec>& normals,
-                   const std::vector<bool>& grouped) {
+                   const std::vector<bool>& grouped,
+                   const std::vector<std::vector<unsigned>>& moreGroups = {}) {
   auto* model = emptyModel();
   model->vertexcount = static_cast<unsigned>(vertices.size());
   model->vertices = vectorArray(vertices);
@@ -41,11 +46,32 @@
     }
     if (grouped[i]) group->triangles[group->trianglecount++] = i;
   }
+  for (std::size_t n = 0; n < moreGroups.size(); n++) {
+    ObjGroup* more = glmEnsureGroup(model, ("g" + std::to_string(n + 1)).c_str());
+    more->triangles =
+        static_cast<unsigned*>(std::calloc(moreGroups[n].size() + 1, sizeof(unsigned)));
+    for (unsigned member : moreGroups[n]) more->triangles[more->trianglecount++] = member;
+  }
   return ModelPtr(model);
 }
 
 float s(const ObjModel* model, unsigned i) { return model->texcoords[2 * i]; }
 float t(const ObjModel* model, unsigned i) { return model->texcoords[2 * i + 1]; }
+
+// Expects the corners of each triangle marked in `mapped` to have their index
+// in the field `source` as texture index too, and those of the other
+// triangles to keep makeModel's 99.
+void expectCornersMapped(const ObjModel* model, unsigned (ObjTriangle::*source)[3],
+                         const std::vector<bool>& mapped) {
+  ASSERT_EQ(mapped.size(), model->trianglecount);
+  for (unsigned i = 0; i < mapped.size(); i++) {
+    const ObjTriangle& triangle = model->triangles[i];
+    for (unsigned k = 0; k < 3; k++) {
+      const unsigned expected = mapped[i] ? (triangle.*source)[k] : 99u;
+      EXPECT_EQ(expected, triangle.texcoordidx[k]) << "triangle " << i << ", corner " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,10 +88,7 @@
   EXPECT_EQ(0.5f, s(model.get(), 3));  // x = 0, z = 0 always maps to the centre
   EXPECT_EQ(0.5f, t(model.get(), 3));
   // Grouped corners point at their vertex's pair; others keep their index.
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(model->triangles[0].vertexidx[k], model->triangles[0].texcoordidx[k]);
-    EXPECT_EQ(99u, model->triangles[1].texcoordidx[k]);
-  }
+  expectCornersMapped(model.get(), &ObjTriangle::vertexidx, {true, false});
 
   ModelPtr flat = makeModel({{-1, 0, -1}, {1, 0, 1}}, {}, {true});
   glmPlanarTexCoords(flat.get());
@@ -91,6 +114,30 @@
   ASSERT_EQ(1u, model->texcoordcount);
   EXPECT_EQ(0.5f, s(model.get(), 1));
   EXPECT_EQ(0.5f, t(model.get(), 1));
+}
+
+TEST(PlanarTexCoords, MapsTheTrianglesOfEveryGroup) {
+  // Triangle 0 is in "g", 1 in "g1", 2 in both and 3 in none. Triangle 1 has
+  // vertices 4 1 2 but normals 1 2 3.
+  ModelPtr model = makeModel({{-1, 0, -1}, {1, 0, 1}, {0, 0, 0}, {1, 0, -1}},
+                             {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {true, false, true, false},
+                             {{1, 2}});
+  glmPlanarTexCoords(model.get());
+  ASSERT_EQ(4u, model->texcoordcount);
+  EXPECT_EQ(1.0f, s(model.get(), 4));
+  EXPECT_EQ(0.0f, t(model.get(), 4));
+  expectCornersMapped(model.get(), &ObjTriangle::vertexidx, {true, true, true, false});
+}
+
+TEST(PlanarTexCoords, EmptyGroupsDoNotHideAFilledOne) {
+  // "g2" and "g", the ends of the list, are empty; "g1" between them is not.
+  ModelPtr model =
+      makeModel({{-1, 0, -1}, {1, 0, 1}, {0, 0, 0}}, {}, {false, false}, {{0}, {}});
+  glmPlanarTexCoords(model.get());
+  ASSERT_EQ(3u, model->texcoordcount);
+  EXPECT_EQ(0.5f, s(model.get(), 3));
+  EXPECT_EQ(0.5f, t(model.get(), 3));
+  expectCornersMapped(model.get(), &ObjTriangle::vertexidx, {true, false});
 }
 
 TEST(PlanarTexCoords, ModelWithoutVerticesIsUnchanged) {
@@ -123,10 +170,36 @@
   EXPECT_NEAR((std::asin(0.6) + M_PI / 2) / M_PI, s(model.get(), 6), 1e-7);
   EXPECT_EQ(0.5f, t(model.get(), 6));
 
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(model->triangles[0].normalidx[k], model->triangles[0].texcoordidx[k]);
-    EXPECT_EQ(99u, model->triangles[1].texcoordidx[k]);
-  }
+  expectCornersMapped(model.get(), &ObjTriangle::normalidx, {true, false});
+}
+
+TEST(SphericalTexCoords, MapsTheTrianglesOfEveryGroup) {
+  // Triangle 0 is in "g", 1 in "g1", 2 in both and 3 in none; "g2" is empty.
+  ModelPtr model = makeModel({{-1, 0, -1}, {1, 0, 1}},
+                             {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+                             {true, false, true, false}, {{1, 2}, {}});
+  glmSphericalTexCoords(model.get());
+  ASSERT_EQ(4u, model->texcoordcount);
+  EXPECT_EQ(1.0f, s(model.get(), 1));
+  EXPECT_EQ(0.5f, t(model.get(), 1));
+  EXPECT_EQ(0.0f, s(model.get(), 4));
+  EXPECT_EQ(0.0f, t(model.get(), 4));
+  expectCornersMapped(model.get(), &ObjTriangle::normalidx, {true, true, true, false});
+}
+
+TEST(SphericalTexCoords, ReplacesAPlanarMappingInEveryGroup) {
+  ModelPtr model = makeModel({{-1, 0, -1}, {1, 0, 1}, {0, 0, 0}},
+                             {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+                             {true, false, false}, {{1}});
+  glmPlanarTexCoords(model.get());
+  ASSERT_EQ(3u, model->texcoordcount);
+  EXPECT_EQ(0.0f, s(model.get(), 1));
+  expectCornersMapped(model.get(), &ObjTriangle::vertexidx, {true, true, false});
+
+  glmSphericalTexCoords(model.get());
+  ASSERT_EQ(4u, model->texcoordcount);
+  EXPECT_EQ(1.0f, s(model.get(), 1));
+  expectCornersMapped(model.get(), &ObjTriangle::normalidx, {true, true, false});
 }
 
 TEST(TexCoordsDeathTest, PreconditionsAreAsserted) {
